The library gives hosts m dC/dT for aluminium but not the heat capacity that slope belongs to. A host that needs both, for a Newton step on stored heat say, has to take C from another source, and the two then need not agree. Let eval also answer to the host function name "PellucerCapacity" with the same two arguments, T and m, and return m C in J/(kg K) times m from the same fit. It should have the same temperature limits and messages as "Pellucer". Results and errors for "Pellucer" must stay exactly as they are.

The library answers to one host name. MATERIAL_DEFINE_EVAL(Pellucer) produces an eval that runs material::eval_block with the Pellucer law, and that frame compares function_name with row.host_name by strcmp. Anything but "Pellucer" returns 0 with material::unknown_function. Yet the heat capacity is already formed on the way to the slope: the return expression of heat_capacity_slope contains std::pow(10.0, P) * m, which is m C, and multiplies it by dP_dT and ln10. The value a host is missing is therefore computed at every point and then dropped.

Because the product is already there, I want one function that returns both numbers instead of a second model next to the first. A separate heat capacity function would need its own sum for P, and two copies of that sum could drift apart, which defeats the purpose of having C and dC/dT from one fit. So heat_capacity_slope becomes heat_capacity and returns a small struct with value and slope. A capacity call then also computes the derivative sum it does not use, but that is a few multiplications and additions and one division beside several calls to pow, so I accept it.

The slope has to keep its last bit, since the comment above the function already cares about that for L^2. The present grouping is ln10 * ((std::pow(10.0, P) * m) * dP_dT). If I name the inner product C and return ln10 * (C * dP_dT), the same three multiplications happen in the same order on the same operands, so the result does not change. Writing C without m and multiplying by m at the end would be tidier, but it would change the grouping and could change the rounding, so m stays inside.

The range tests must be the same for both names, including the odd texts that the comments say are kept for hosts. I move them into one helper that takes the point and a pointer to the wanted member of the struct, and each law's evaluate calls it. The helper stores nothing when a test fails, which is what the frame expects of a law. A NaN temperature still passes both comparisons, makes both members NaN and is caught by the frame's output test, because the new row sets output_tests to true as the existing one does.

For the dispatch I considered loosening the frame so that a law could list several names, but that belongs to a shared header, and only this library needs it. Writing eval out here is enough: if the name equals "PellucerCapacity", run the frame with the new law, otherwise run it with Pellucer. An unknown name therefore still reaches the Pellucer row and gets the same message as before. The count test also stays in the frame, and the new row carries the same "Two argument expected" text. The strcmp needs <cstring>, which I include directly. The interface comment on eval speaks of a single host function name per library, so its wording probably deserves a follow-up.

Take T = 10 and m = 2700 with the name "PellucerCapacity". Today eval returns 0, getLastError gives "Unknown function" and the output is untouched. Afterwards L is 1, eval returns 1 and the output is 10^P(1) * 2700. With T = 3 the new name fails with "T is negative!", and with T = 301 it fails with "Temperature is above 1400 K - out of range!", exactly as "Pellucer" does for those temperatures now.

A test should pin the new name at both bounds, 4 and 300, which are accepted because the comparisons are strict, and just outside them. It should check that a central difference of "PellucerCapacity" in T agrees with "Pellucer" at the same m, since that agreement is the reason for the feature. It should also compare "Pellucer" bit for bit with values taken before the change, and confirm that a wrong argument count and a near-miss name such as "Pellucercapacity" are still refused.

@@ -1,6 +1,8 @@
 // Pellucer: m dC/dT, the temperature derivative of the heat capacity of
 // aluminium in J/(kg K^2) times a factor m that the host supplies (a density,
 // say, for a volumetric result), for T in K from 4 up to 300.
+// PellucerCapacity: m C, the fit itself rather than its derivative, in
+// J/(kg K) times m, over the same range.
 //
 // Origin: the derivative of the NIST specific-heat fit of 6061-T6 aluminium
 //   (NIST Cryogenics Technologies Group, "Material Properties: 6061-T6
@@ -9,6 +11,7 @@
 //   its integral over 4-300 K against the fit's rise 1e-11); the fit itself
 //   is stated to 5 %, so its slope to somewhat worse (docs/validation.md).
 #include <cmath>
+#include <cstring>
 
 #include "eval_frame.hpp"
 
@@ -25,12 +28,17 @@
 constexpr double lowest_K = 4;
 constexpr double highest_K = 300;
 
+struct HeatCapacity {
+  double value;  // m C
+  double slope;  // m dC/dT
+};
+
 // dC/dT = ln10 10^P P'(L) / (T ln10): the chain rule through both logs.
 // The derivative's coefficients are formed here rather than stored, and
 // the powers of L are shared by P and P'. L^2 too is a call to pow: the
 // product L * L a compiler would put for a constant exponent can differ from
 // it in the last bit.
-double heat_capacity_slope(double T, double m) {
+HeatCapacity heat_capacity(double T, double m) {
   using F = LogHeatCapacityFit;
   const double L = std::log10(T);
   double power[F::degree + 1];  // power[k] = L^k for k >= 2
@@ -43,24 +51,49 @@
   double P = F::a[1] * L + F::a[0];
   for (int k = 2; k <= F::degree; ++k) P = power[k] * F::a[k] + P;
 
-  return ln10 * ((std::pow(10.0, P) * m) * dP_dT);
+  const double C = std::pow(10.0, P) * m;
+  return {C, ln10 * (C * dP_dT)};
 }
+
+// One point of either law: the range tests, then the wanted member.
+// A NaN temperature passes both tests and fails on its NaN result.
+const char* evaluate_fit(material::Point p, double HeatCapacity::*wanted, double& value) {
+  const double T = p[0];
+  if (T < lowest_K) return material::t_is_negative;  // kept for hosts: below 4 K, not 0
+  if (T > highest_K) return "Temperature is above 1400 K - out of range!";  // kept: 300 K bound
+  value = heat_capacity(T, p[1]).*wanted;
+  return nullptr;
+}
+
+struct PellucerCapacity {
+  static constexpr material::FrameRow row{"PellucerCapacity", material::unknown_function, 2,
+                                          "Two argument expected", true};
+
+  const char* evaluate(material::Point p, double& value) const {
+    return evaluate_fit(p, &HeatCapacity::value, value);
+  }
+};
 
 struct Pellucer {
   // "Two argument expected", as hosts already match it.
   static constexpr material::FrameRow row{"Pellucer", material::unknown_function, 2,
                                           "Two argument expected", true};
 
-  // A NaN temperature passes both tests and fails on its NaN result.
   const char* evaluate(material::Point p, double& value) const {
-    const double T = p[0];
-    if (T < lowest_K) return material::t_is_negative;  // kept for hosts: below 4 K, not 0
-    if (T > highest_K) return "Temperature is above 1400 K - out of range!";  // kept: 300 K bound
-    value = heat_capacity_slope(T, p[1]);
-    return nullptr;
+    return evaluate_fit(p, &HeatCapacity::slope, value);
   }
 };
 
 }  // namespace
 
-MATERIAL_DEFINE_EVAL(Pellucer)
+// Written out because the library has two host functions; a name that is
+// neither fails in Pellucer's frame.
+MATERIAL_EXPORT int32_t eval(const char* function_name, int32_t argument_count,
+                             const double** inputs, const void*, int32_t block_size,
+                             double* outputs) {
+  if (std::strcmp(function_name, PellucerCapacity::row.host_name) == 0) {
+    return material::eval_block<PellucerCapacity>(function_name, argument_count, inputs, block_size,
+                                                  outputs);
+  }
+  return material::eval_block<Pellucer>(function_name, argument_count, inputs, block_size, outputs);
+}
